When a check fails inside the shared steps of this end-to-end test, such as running the second launch or waiting for "Add Config", the case carries on regardless. It waits for a form that will not open, or presses Save on a form already known to be wrong, and so reports further failures that hide the first. A missing address field even crashes the program. A case should end at the first failed step and say what went wrong, and a failed case should not leave its form open for the next one. The conditions checked and their time limits stay as they are.

Both helpers, `runToEnd` and `waitForAddConfig`, return void and check with Qt Test macros. `QVERIFY2`, `QCOMPARE` and the `QTRY_` forms record a failure and then execute a plain `return`. That return leaves only the function in which the macro stands. In a test slot this ends the case, but in a helper it merely hands control back to the slot, which is not told that anything went wrong and runs its next statement.

Take the case that hands over the "Linked" link, and suppose the second launch ends with exit code 1. At present `QCOMPARE(process.exitCode(), 0)` fails and `runToEnd` returns. The slot then calls `waitForAddConfig`, which waits up to 10000 ms for an editor that probably never opens and records a second failure. After that the slot still compares the request count. With the new lines `runToEnd` answers with the program's path followed by "ended with exit code 1", `QVERIFY2` in the slot fails with that text, and the case is over at once.

The second example is worse, because the case acts on a form that it has already rejected. In the "Gone" case, suppose the editor opens with an address ending in "/gon" instead of "/gone". Today the address comparison fails inside the helper, and the slot then clicks `saveButton` anyway, so the program probably requests the wrong path. The later count for "/gone" is 0 where 1 is expected, which looks like a download problem although the fault is in the hand-over. With the new lines the case stops before the click, and its message quotes both the address found and the address wanted.

There is also a direct crash. `waitForAddConfig` calls `property("text")` on whatever `m_main.item("addressFieldInput")` returns. `MainWindow::shown` tests the pointer that it gets from `item`, so a null result is an expected outcome for a name that is not found. If the page is shown without that field, the test program dereferences a null pointer, and the remaining cases never run. I test the pointer first and report the missing field as a reason of its own. The page itself needs no such test, because `shown("editProfilePage")` has just succeeded before its title is read.

The smallest remedy would be to keep the void helpers and check `QTest::currentTestFailed()` after each call. That stops the case, but the failure is still attributed to a line inside the helper, and the reader cannot tell which of several calls led there. It is also easy to forget at the next call. I prefer that the helpers return a `QString`, empty on success and otherwise the reason. `ConnectWorld::prepare`, `startAgreedStore` and `MainWindow::open` already work that way, and their results are checked with `QVERIFY2(why.isEmpty(), qPrintable(why))`.

A function that returns a value cannot use the `QTRY_` macros, because their bare `return` would not compile there. `QTest::qWaitFor` takes their place: it also runs the event loop while it polls. This matters for `runToEnd`, since the launched program hands its link to this very process and needs it to answer. The limits carry over: 20000 ms for the process to end, 10000 ms for the editor to open, and 5000 ms for the page, which is the default of `QTRY_VERIFY` spelled out.

The set of conditions must not shrink in the conversion. `runToEnd` still requires that the process starts, ends, exits normally and gives exit code 0. `waitForAddConfig` still requires an open editor in adding mode, the right address and name, the page on screen titled "Add Config", the same address in the input field, and screen index 1. I keep them in the present order, so that the reason reported is the earliest one. The messages include the actual values where a comparison fails, because `QVERIFY2` does not print both sides as `QCOMPARE` does. I pass the strings to the multi-argument form of `arg`, so a percent sign in a path or address is not taken for a placeholder.

Stopping early has one consequence that I have to deal with. After a mismatch, the "Later" and "Desk" cases currently go on to click `backButton`, and the "Gone" case clicks `saveButton`, and these clicks may close the form. Once the case ends at the mismatch, the form stays open. `ProfileEditor::openQuickAdd` keeps an open editor underneath the new one, so the next case's `backButton` would only return to the stale form, and its check that the editor is closed would fail for a reason that is not its own.

I therefore add a `cleanup` slot, which Qt Test runs after each test function, and close the editor there when the function has failed. It must not do so after a passing case, because the "Linked" case deliberately ends with its form open for the save that follows. If the "Linked" case fails, the saving case finds no form and presumably fails as well, which is fair because it depends on that form. One call to `close` is enough, since no case opens more than one editor, and `cleanupTestCase` already calls it without asking whether an editor is open.

In the `xdg-open` case both external tools go through `runToEnd`. If `xdg-mime` exits with an error today, the case still runs the query afterwards and can even reach the `QSKIP` although it has already failed. With the result checked, it ends at the failed command. An `xdg-mime` that exits with 0 but does not take the handler still leads to the skip, as now.

The `QProcess` objects stay in the slots and are still passed by reference. When a launch does not end in time, the early return destroys the object, and the `QProcess` destructor kills the child, so no stray launch remains to deliver its link during a later case.

No new case is needed, because this concerns how failures travel and a healthy program passes the same checks as before. What is worth verifying by hand is each failure path: a wrong program path, a wrong expected name and a wrong field name should each give one failure with a clear reason in the case concerned, and the cases that do not depend on it should still pass.

@@ -73,24 +73,49 @@
                 return p;
         return nullptr;
     }
+    // The steps below answer why they failed, empty when they did not: a QVERIFY in them
+    // would leave only the step, and the case would go on.
+
     // Runs `program` to its end without blocking this event loop, which answers it.
-    static void runToEnd(QProcess &process, const QString &program, const QStringList &args) {
+    static QString runToEnd(QProcess &process, const QString &program, const QStringList &args) {
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(program, args);
-        QVERIFY2(process.waitForStarted(), qPrintable(program));
-        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-    }
-    void waitForAddConfig(const QByteArray &address, const QString &name) {
-        QTRY_VERIFY_WITH_TIMEOUT(m_editor->isOpen(), 10000);
-        QVERIFY(m_editor->isAdding());
-        QCOMPARE(m_editor->address(), QString::fromLatin1(address));
-        QCOMPARE(m_editor->name(), name);
-        QTRY_VERIFY(m_main.shown("editProfilePage"));
-        QCOMPARE(m_main.item("editProfilePage")->property("title").toString(), QStringLiteral("Add Config"));
-        QCOMPARE(m_main.item("addressFieldInput")->property("text").toString(), QString::fromLatin1(address));
-        QCOMPARE(m_store->screenIndex(), 1);
+        if (!process.waitForStarted())
+            return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 20000))
+            return program + QStringLiteral(" did not end in time");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return program + QStringLiteral(" crashed");
+        if (process.exitCode() != 0)
+            return program + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+        return {};
+    }
+    // Waits for "Add Config" on screen, filled in with the link's address and name.
+    QString waitForAddConfig(const QByteArray &address, const QString &name) {
+        const QString wanted = QString::fromLatin1(address);
+        const QString differs = QStringLiteral("%1 is \"%2\", not \"%3\"");
+        if (!QTest::qWaitFor([this] { return m_editor->isOpen(); }, 10000))
+            return QStringLiteral("the editor did not open");
+        if (!m_editor->isAdding())
+            return QStringLiteral("the editor is not adding a profile");
+        if (m_editor->address() != wanted)
+            return differs.arg(QStringLiteral("the editor's address"), m_editor->address(), wanted);
+        if (m_editor->name() != name)
+            return differs.arg(QStringLiteral("the editor's name"), m_editor->name(), name);
+        if (!QTest::qWaitFor([this] { return m_main.shown("editProfilePage"); }, 5000))
+            return QStringLiteral("the editor's page was not shown");
+        const QString title = m_main.item("editProfilePage")->property("title").toString();
+        if (title != QStringLiteral("Add Config"))
+            return differs.arg(QStringLiteral("the page's title"), title, QStringLiteral("Add Config"));
+        const QQuickItem *field = m_main.item("addressFieldInput");
+        if (!field)
+            return QStringLiteral("the page has no address field");
+        const QString text = field->property("text").toString();
+        if (text != wanted)
+            return differs.arg(QStringLiteral("the address field's text"), text, wanted);
+        if (m_store->screenIndex() != 1)
+            return QStringLiteral("the screen index is %1, not 1").arg(m_store->screenIndex());
+        return {};
     }
 
 private Q_SLOTS:
@@ -128,6 +153,13 @@
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
     }
 
+    // A failed case leaves no editor open for the next one. A passed one may: the form of
+    // the first link is saved by the case after it.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_editor->close();
+    }
+
     void cleanupTestCase() {
         m_editor->close();
         if (m_store)
@@ -137,8 +169,10 @@
     void secondLaunchOpensAddConfig() {
         const QByteArray address = m_subscriptions->base() + "/sub?token=a+b";
         QProcess second;
-        runToEnd(second, QStringLiteral(ARDO_PROGRAM), {linkTo(address, "Linked")});
-        waitForAddConfig(address, QStringLiteral("Linked"));
+        QString why = runToEnd(second, QStringLiteral(ARDO_PROGRAM), {linkTo(address, "Linked")});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = waitForAddConfig(address, QStringLiteral("Linked"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(requestsFor("/sub?token=a+b"), 0); // nothing before Save
     }
 
@@ -171,8 +205,10 @@
     void failedDownloadAddsNothing() {
         const QByteArray address = m_subscriptions->base() + "/gone";
         QProcess second;
-        runToEnd(second, QStringLiteral(ARDO_PROGRAM), {linkTo(address, "Gone")});
-        waitForAddConfig(address, QStringLiteral("Gone"));
+        QString why = runToEnd(second, QStringLiteral(ARDO_PROGRAM), {linkTo(address, "Gone")});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = waitForAddConfig(address, QStringLiteral("Gone"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(m_main.click("saveButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_editor->isOpen(), 15000);
         QCOMPARE(requestsFor("/gone"), 1);
@@ -196,7 +232,8 @@
         QVERIFY(shown.wait(5000));
         QVERIFY(m_main.window->isVisible());
         QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
-        waitForAddConfig(address, QStringLiteral("Later"));
+        const QString why = waitForAddConfig(address, QStringLiteral("Later"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(m_main.click("backButton"));
         QTRY_VERIFY(!m_editor->isOpen());
         QCOMPARE(requestsFor("/later"), 0);
@@ -227,9 +264,10 @@
         const ScopedEnv desktopName("XDG_CURRENT_DESKTOP", QByteArray());
         const ScopedEnv session("DESKTOP_SESSION", QByteArray());
         QProcess mime;
-        runToEnd(mime, xdgMime,
-                 {QStringLiteral("default"), QStringLiteral("ardo-vpn-test.desktop"),
-                  QStringLiteral("x-scheme-handler/clash")});
+        QString why = runToEnd(mime, xdgMime,
+                               {QStringLiteral("default"), QStringLiteral("ardo-vpn-test.desktop"),
+                                QStringLiteral("x-scheme-handler/clash")});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QProcess query;
         query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
                               QStringLiteral("x-scheme-handler/clash")});
@@ -239,8 +277,10 @@
 
         const QByteArray address = m_subscriptions->base() + "/desk";
         QProcess open;
-        runToEnd(open, xdgOpen, {linkTo(address, "Desk")});
-        waitForAddConfig(address, QStringLiteral("Desk"));
+        why = runToEnd(open, xdgOpen, {linkTo(address, "Desk")});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = waitForAddConfig(address, QStringLiteral("Desk"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(m_main.click("backButton"));
         QTRY_VERIFY(!m_editor->isOpen());
     }
